The colour code checks all sit in a single test: eleven calls of the same shape, told apart only by trailing comments on some of them. When one fails, the test's name does not say which situation broke, and none can be run alone. The MarkLines cases already have a named test for each case.

Please give the colour code cases the same treatment, without repeating the machinery the MarkLines table already has. Keep the same inputs and expected results. The MarkLines tests must keep their names; the single colour code test may give way to separately named ones.

The test `ColorCode.FoundAtOrBeforeTheCaret` makes eleven calls to `tv::ColorCodeAt`. Each passes a text, a selection start and a selection length, and compares the result with an index or `std::nullopt`. Nothing but the data varies. What a case stands for is written in a trailing comment, such as "caret inside it" or "too short", and a few cases have no comment of their own. `EXPECT_EQ` does not stop at a failure, so every check runs, but they all report under one test name and cannot be filtered separately.

The MarkLines cases already solve this with a value-parameterized suite, where each row carries a name that ends up in the test's name. I follow that pattern: a `ColorCase` row type, a `ColorCodeTable` suite, one `TEST_P` body with the single `EXPECT_EQ`, and eleven rows. A loop over a local array would also remove the repeated calls, but it would keep one test name for everything and need a trace message to identify the failing row.

A second table needs a second name generator. The present one is a lambda tied to `testing::TestParamInfo<LinesCase>`, and copying it for another row type would create new duplication while removing the old. I therefore move it into a small function template, `rowName`, which returns `i.param.name` for any row type that has a `name`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function there, so `rowName<LinesCase>` takes the lambda's place. It builds the same string from the same field, so a row such as `EmptyLineSkipped` keeps its test name.

Two cases show that the results stay put. Today `tv::ColorCodeAt(t, 18, 0)` on the `<BODY BGCOLOR="#00ff7F">` text is expected to give 15. The row `CaretInside` holds the same text, 18, 0 and 15, so the same call is compared with the same value. Today position 23 with length 0 is expected to give `std::nullopt`, and the row `AfterClosingQuote` carries exactly that. If the first one broke, the report would now name `Table/ColorCodeTable.FoundAtOrBeforeTheCaret/CaretInside` rather than the whole group.

The expected value in a row is a `std::optional<int>`, which is also what `ColorCodeAt` returns. An index such as 15 converts to it implicitly and `std::nullopt` fits directly, so rows with and without a code share one field and need no separate found flag. The comparison is then between two optionals instead of sometimes between an optional and an `int`, which has the same meaning: an empty result still differs from 0. That matters for `AtStartOfText`, where the code is found at index 0.

GoogleTest requires parameterized names to be unique within a suite and made of letters, digits and, in practice, no underscores. I use the same CamelCase style as the existing rows. The names absorb most of the trailing comments: "part of a code selected" becomes `PartSelected`, and the two cases at the end of `x #12AB9f` become `AtEndOfText` and `SelectedAtEndOfText`. Four rows use the long BODY text, so I keep it in one constant, `bodyTag`, with a comment giving the positions of the # and the closing quote, since the numbers 15 and 23 mean little without them.

There are two costs. The test name `ColorCode.FoundAtOrBeforeTheCaret` disappears, so any saved filter that spells it out has to be adjusted; I keep the second half of the name to make the new tests easy to find. Also, a failure message now prints `c.text` and `c.selStart` as expressions instead of the literal arguments, so the row name has to lead the reader to the data. With one row per situation, I think that is a good trade.

The comment at the top says that the MarkLines cases form a parameter table, so it should mention both tables now. The eleven rows must match the eleven present checks one for one, with no input or expectation altered. I add no new cases here, because a restructuring is easiest to review when the data can be compared directly.

@@ -2,7 +2,7 @@
  * Tests the editor's markup helpers: MarkLines putting a tag at the start or end of each line in a
  * selection, the tag command table and the open and close texts it yields, comment text, line
  * starts, finding a #rrggbb code at the caret, forward search with case folding beyond ASCII, and
- * line number parsing. The MarkLines cases form a parameter table, each row becoming its own named
+ * line number parsing. The MarkLines and ColorCodeAt cases form tables, each row being its own named
  * test.
  */
 #include "editor/markup.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using tv::LineMode;
+
+// Names each test of a table after its row's `name`.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 // One row: a name used in the test's name, the selected text, where tags go, whether the selection
 // begins at a line start, and the expected result.
@@ -44,7 +48,7 @@
         LinesCase{"StartsAfterLeadingBlanks", "  one\r\n   two", LineMode::Starts, true, "  <LI>one\r\n   <LI>two"},
         LinesCase{"MidLineStartGetsNone", "ne\r\ntwo", LineMode::Starts, false, "ne\r\n<LI>two"},
         LinesCase{"EmptyLineSkipped", "a\r\n\r\nb", LineMode::Starts, true, "<LI>a\r\n\r\n<LI>b"}),
-    [](const testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
+    rowName<LinesCase>);
 
 TEST(TagTexts, ParagraphListsAndSettings) {
     const tv::TagCommand& p = *tv::tagCommand("Paragraph1");
@@ -75,24 +79,40 @@
     EXPECT_FALSE(tv::startsLine("x\r\nab", 4));
 }
 
-TEST(ColorCode, FoundAtOrBeforeTheCaret) {
-    const std::string t = "<BODY BGCOLOR=\"#00ff7F\">";
-    // The result is the index of the #, here 15; a selection of 7 from 15 covers the whole code,
-    // mixed-case hex included.
-    EXPECT_EQ(tv::ColorCodeAt(t, 15, 7), 15);  // the code selected
-    EXPECT_EQ(tv::ColorCodeAt(t, 18, 0), 15);  // caret inside it
-    EXPECT_EQ(tv::ColorCodeAt(t, 16, 0), 15);
-    // Index 23 is past the closing quote at 22, so no code is found.
-    EXPECT_EQ(tv::ColorCodeAt(t, 23, 0), std::nullopt);  // after the closing quote
-    EXPECT_EQ(tv::ColorCodeAt("#12345", 6, 0), std::nullopt);  // too short
-    EXPECT_EQ(tv::ColorCodeAt("x #12AB9f", 5, 0), 2);             // at the very end of the text
-    EXPECT_EQ(tv::ColorCodeAt("x #12AB9f", 2, 7), 2);
-    EXPECT_EQ(tv::ColorCodeAt("x", 1, 0), std::nullopt);
-    EXPECT_EQ(tv::ColorCodeAt("#12AB9f", 3, 0), 0);                // at the very start
-    // Selecting only three of its characters finds nothing.
-    EXPECT_EQ(tv::ColorCodeAt("x #12AB9f y", 2, 3), std::nullopt); // part of a code selected
-    EXPECT_EQ(tv::ColorCodeAt("", 0, 0), std::nullopt);
+// One row: a name used in the test's name, the text, the selection's start and length, and the
+// index of the code's #, or nullopt where no code is found.
+struct ColorCase {
+    const char* name;
+    std::string text;
+    int selStart;
+    int selLength;
+    std::optional<int> out;
+};
+
+class ColorCodeTable : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorCodeTable, FoundAtOrBeforeTheCaret) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(tv::ColorCodeAt(c.text, c.selStart, c.selLength), c.out);
 }
+
+// The # is at 15 and the closing quote at 22; the hex digits are of mixed case.
+constexpr const char* bodyTag = "<BODY BGCOLOR=\"#00ff7F\">";
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorCodeTable,
+    testing::Values(
+        ColorCase{"CodeSelected", bodyTag, 15, 7, 15},
+        ColorCase{"CaretInside", bodyTag, 18, 0, 15},
+        ColorCase{"CaretAfterHash", bodyTag, 16, 0, 15},
+        ColorCase{"AfterClosingQuote", bodyTag, 23, 0, std::nullopt},
+        ColorCase{"TooShort", "#12345", 6, 0, std::nullopt},
+        ColorCase{"AtEndOfText", "x #12AB9f", 5, 0, 2},
+        ColorCase{"SelectedAtEndOfText", "x #12AB9f", 2, 7, 2},
+        ColorCase{"TextWithoutCode", "x", 1, 0, std::nullopt},
+        ColorCase{"AtStartOfText", "#12AB9f", 3, 0, 0},
+        ColorCase{"PartSelected", "x #12AB9f y", 2, 3, std::nullopt},
+        ColorCase{"EmptyText", "", 0, 0, std::nullopt}),
+    rowName<ColorCase>);
 
 TEST(Search, FindsForwardOnly) {
     const std::string t = "Word word WORD";
